A movie can be placed only by callers that already know both sides of its rectangle. To show a file at its own size, or to fix one side and keep the proportions, they have to find out the picture size elsewhere. A negative width or height gives a useless rectangle today.

Please let `Open` and `Put` accept a negative side as "take this from the movie". With both sides negative, the pictures keep their own size. With one side negative, it follows the other in the picture's proportions. Zero and positive sizes must behave as they do now.

`ApplyPut` is where a requested placement becomes an output rectangle. It adds `put.width` to `put.x` and `put.height` to `put.y`, and hands the result to `SetOutput` without looking at the movie. The size therefore has to come complete from the caller, although the open `video` already knows the dimensions of its pictures through `Info()`. The need comes from that gap: the object that holds the information never uses it.

A negative side is the natural way to ask for this, because it has no sensible meaning at present. Take a 320x240 file and `Put(10, 20, 640, -1)`. The present code builds the rectangle 10, 20, 650, 19, whose bottom lies above its top. `SetOutput` is documented to show nothing for an empty target, and an inverted one is probably treated the same way. I am therefore giving a meaning to input that is of no use today.

I considered using zero for the same purpose and decided against it. A zero side gives a properly empty rectangle, and an empty target is a documented way to show nothing. A caller may rightly hide the picture with it while the sound goes on. Zero therefore has to stay zero, and only values below zero can be taken from the movie. Positive sizes must also pass through untouched, because the game computes its width and height itself and centres the movie with them.

The calculation belongs in `ApplyPut` and not in `Put` or `Open`. Both of them store the request in `put` and then go through `ApplyPut`, so a single place serves both. `Open` also calls it only after `os::Video::Open` has succeeded, which is the first moment at which the picture size is known. I want `put` to keep the values as the caller gave them, negative ones included, and to work out the real size only for the rectangle. The arithmetic itself can be a few free functions in the unnamed namespace, since it needs nothing from the class except two numbers and the `os::VideoInfo`.

With one side open, the other is multiplied by the matching picture ratio and rounded to the nearest pixel. For the 320x240 file, `Put(10, 20, 640, -1)` then gives a height of 480 and the rectangle 10, 20, 650, 500. With both sides open, `Put(10, 20, -1, -1)` gives 10, 20, 9, 19 under the present code and 10, 20, 330, 260 afterwards. In both cases the top-left corner stays where the caller put it.

Some edges need care. The product of two `int` sides can exceed an `int`, so it is computed in `int64_t`. A very flat picture could round down to no height at all: a 320x2 file at width 10 gives 0 by plain rounding, and the movie would vanish although the caller asked for a visible width. A derived side is therefore at least 1 when the given side is positive. When the given side is 0, the derived one is 0 as well, so a request with one zero side still shows nothing. If the file reports no usable size for the given side, the result is also 0, which avoids a division by zero.

Nothing else in the interface has to move. The signatures stay the same, and `Put` without an open movie still answers `MovieNotOpen` before any size is worked out. The comments at `Put` and in `Open` should state the rule, because a negative size is not self-explanatory at a call.

A test should open a movie of known size on a display, call `Put` with one side negative and then with both, and compare the size of the shown picture with the expected numbers. It should cover width and height separately, since swapping the ratio is the likeliest mistake. It should also pin down that a zero side still shows nothing and that an explicit size such as 100x60 is used exactly, even when it distorts the picture.

@@ -16,6 +16,29 @@
     return lastDeviceId;
 }
 
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side that goes with `given` when a picture of pictureGiven x
+// pictureWanted keeps its proportions, to the nearest pixel. A visible given
+// side never makes the other one vanish.
+int ScaledSide(int given, int pictureGiven, int pictureWanted) {
+    if (given <= 0 || pictureGiven <= 0) return 0;
+    const int64_t scaled = (int64_t{given} * pictureWanted + pictureGiven / 2) / pictureGiven;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// A negative side is taken from the movie: both give the pictures their own
+// size, one follows the other. Zero is kept, as an empty output shows nothing.
+OutputSize ResolveSize(int width, int height, const os::VideoInfo& info) {
+    if (width < 0 && height < 0) return {info.width, info.height};
+    if (width < 0) return {ScaledSide(height, info.height, info.width), height};
+    if (height < 0) return {width, ScaledSide(width, info.width, info.height)};
+    return {width, height};
+}
+
 }  // namespace
 
 AviMovie::AviMovie() = default;
@@ -32,10 +55,16 @@
     video = os::Video::Open(path);
     if (!video) return;
     deviceId = NewDeviceId();
+    // Only now is the picture size known that a negative width or height
+    // asks for.
     ApplyPut();
 }
 
-void AviMovie::ApplyPut() { video->SetOutput(window, os::Rect{put.x, put.y, put.x + put.width, put.y + put.height}); }
+void AviMovie::ApplyPut() {
+    // `put` keeps the size as it was asked for, negative sides included.
+    const OutputSize size = ResolveSize(put.width, put.height, video->Info());
+    video->SetOutput(window, os::Rect{put.x, put.y, put.x + size.width, put.y + size.height});
+}
 
 int AviMovie::Play() {
     if (video) video->Play();
@@ -70,6 +99,8 @@
     return MovieOk;
 }
 
+// As in Open, a negative width or height is taken from the movie: -1, -1 shows
+// it at its own size, 640, -1 makes it 640 wide in its own proportions.
 uint32_t AviMovie::Put(int x, int y, int width, int height) {
     put = {x, y, width, height};
     if (!video) return MovieNotOpen;
